The "Exporter…" button can only save the displayed table to a file. Someone who wants the standings in a message or a document has to export a file, open it, copy the table and delete the file afterwards.

Offer, in the same menu below the file formats, a "Copier le tableau" entry that puts the table as displayed on the clipboard. It should paste as a real table where formatted text is accepted and as readable tab-separated text elsewhere, without the movement column when no row has a mark. The button's tool tip should mention copying too.

The menu under the "Exporter…" button is filled from the Formats array. Each row becomes a QAction whose triggered signal calls exportTable with that row's format, and the three rows are CSV, HTML and PDF. Every entry of this menu therefore leads to a file, and the tool tip says exactly that: "Enregistrer le classement affiché dans un fichier". For a table that is only meant to be pasted into a message, the file is a detour.

The pieces for a copy already exist in tableexport, which this file uses. toHtml returns the table as a self-contained page in bytes, without touching the disk. columns, cellTexts, hasMovements, caption and footerLines give the contents that the exports share. I only have to arrange them for the clipboard, so the copied table has the same cells and headings as the exported ones.

The first design question is whether the copy should be a fourth row of Formats. I decide against it. A row carries a TableFormat value, a suffix and a dialog filter, and a copy has neither a suffix nor a filter. It would also need a new enumerator in the window's header, and filterOf would have to skip a row that has no extension. A separate QAction added after the loop is simpler, and it leaves the array meaning what it means today: file formats. The comment above the array says that menu order follows it, so I reword that comment to say that the copy has no row and comes after the formats.

The second question is which clipboard flavours to offer. Text alone pastes poorly into a mail editor, and HTML alone gives nothing to a plain text field. QMimeData can hold both, and the receiving program picks the one it prefers. So copyTable sets the page from toHtml with setHtml and the plain version with setText, then hands the object to the clipboard. QClipboard::setMimeData takes ownership of the QMimeData, so a plain new is right there and nothing has to delete it.

For the plain version I use tabs between cells. Padding with spaces would align only in a fixed-width font, and a wide heading would stretch every row. Tabs are safe as separators because cellTexts already passes its texts through plainText, which turns tabs and line breaks into blanks. A team name read from a file therefore cannot split a row or shift a column. The caption and the footer lines carry no such promise in their declarations, so I pass them through plainText myself.

The headings come from csvHeader rather than header. Some columns are grouped under a shared heading, so header alone may be ambiguous once the group line above it is gone. csvHeader is the heading meant for a single header line, and a single header line is what this text has.

The movement column needs a decision. According to the tableexport declarations, the pages leave it out when no row has a mark, while the spreadsheet always keeps it so that its columns never move. A pasted text is read by people, like the page, so I follow the page. The column order is documented as rank, movement mark, team, then the statistics, which puts the mark at index 1. I name that index MovementColumn and remove it in copiedLine, which serves both the heading line and the rows, so the two cannot fall out of step.

Take a table counted up to match day 12, whose title is "Classement à la Journée N°12". Today the menu offers CSV, HTML and PDF for it, and the clipboard stays as it was whichever entry is chosen. With the copy, the text starts with that title, then an empty line, then the headings, then one line for each of the 20 rows. That makes 23 lines before the footer. If footerLines returns two texts that are not empty, another empty line and those two follow, for 26 lines in all. If every footer text is empty, the text ends after the last row with no stray blank line.

At the level of one row, suppose the cells begin with "3", an empty movement text, "Ville A" and "41". When no row of the table has a mark, copiedLine drops index 1 and the line begins with 3, a tab, Ville A, a tab and 41. When another row does have a mark, the empty cell stays, so this line has two tabs between 3 and Ville A and remains in step with the headings. For a table without a title of its own, caption supplies "Classement général", so the first line is not blank.

The action reads m_session.standings().displayed() when it is triggered, not when the menu is built. The copy therefore follows whatever match day or sort is on display at that moment. It asks for no path, so the file chooser plays no part in it. I give it an object name, CopyTable, in the same way as the format actions have theirs, and a separator sets it apart from the entries that write files.

Two texts would otherwise become incomplete. The tool tip speaks only of saving to a file, so it gains "ou le copier". The comment at the top of the file describes the button as offering exports, so it gets a sentence about the clipboard. The captions and object names of the three existing actions come from the array rows, which I leave alone. A test that looks those actions up by name is unaffected, but one that counts the menu's entries would have to allow for the separator and the new action, which still has to be checked.

A test should trigger CopyTable with a known table and look at the clipboard's mime data. It should check that the HTML equals what toHtml gives for that table, that the text's first line is the caption, and that the heading line and all 20 rows have the same number of tabs. It should do this once with movement marks and once without, expecting one tab fewer per line in the second case. It should also install a chooser that records its calls, and check that copying never calls it.

@@ -1,7 +1,8 @@
 // The exports of the table as displayed (spreadsheet, web page, PDF), offered
 // by a small button under the table, and of a team's calendar; the window
 // writes whatever match day or sort it shows, with the functions the command
-// line uses.
+// line uses. The same button copies that table to the clipboard, as a web page
+// and as plain text, without any file.
 #include "shell/ui/mainwindow.h"
 
 #include "shell/core/prompt.h"
@@ -14,10 +15,13 @@
 #include "team/core/teamprinters.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -36,7 +40,8 @@
 
 namespace texts {
 const QString Button = QStringLiteral("Exporter…");
-const QString ButtonTip = QStringLiteral("Enregistrer le classement affiché dans un fichier");
+const QString ButtonTip = QStringLiteral("Enregistrer le classement affiché dans un fichier ou le copier");
+const QString CopyCaption = QStringLiteral("Copier le tableau");
 const QString DialogTitle = QStringLiteral("Exporter le classement");
 const QString FailureTitle = QStringLiteral("Exporter");
 const QString BaseName = QStringLiteral("Kestrane1-classement");
@@ -55,7 +60,8 @@
     const char *filter;
 };
 
-// Menu order follows this array; infoOf, filterOf and installExports all scan it.
+// The file formats, in menu order; infoOf, filterOf and installExports all scan this array. The
+// copy to the clipboard writes no file and has no row: installExports adds it after them.
 constexpr FormatInfo Formats[] = {
     {MainWindow::TableFormat::Csv, "ExportCsv", "Tableur (CSV)…", "csv", "Tableur CSV (*.csv)"},
     {MainWindow::TableFormat::Html, "ExportHtml", "Page web (HTML)…", "html", "Page web (*.html *.htm)"},
@@ -112,6 +118,56 @@
             return QLatin1String(info.filter);
     }
     return texts::CalendarFilter;
+}
+
+// Where tableexport::columns() and cellTexts() hold the movement mark: after the rank, before
+// the team.
+constexpr int MovementColumn = 1;
+
+// One line of the copied text: its cells separated by tabs, which no cell contains since
+// cellTexts() gives plain texts.
+QString copiedLine(QStringList cells, bool withMovements)
+{
+    if (!withMovements)
+        cells.removeAt(MovementColumn);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as displayed in plain text: its caption, the headings, the rows, then the league
+// lines that are not empty. Like the web page, it leaves the movement column out when no row
+// has a mark.
+QString copiedText(const DisplayedStandings &shown)
+{
+    const bool withMovements = tableexport::hasMovements(shown);
+    QStringList headings;
+    for (const tableexport::Column &column : tableexport::columns())
+        headings << column.csvHeader;
+
+    QStringList lines;
+    lines << tableexport::plainText(tableexport::caption(shown)) << QString();
+    lines << copiedLine(headings, withMovements);
+    for (const DisplayedRow &row : shown.rows)
+        lines << copiedLine(tableexport::cellTexts(row), withMovements);
+
+    QStringList footer;
+    const QStringList leagueLines = tableexport::footerLines(shown);
+    for (const QString &line : leagueLines) {
+        if (!line.isEmpty())
+            footer << tableexport::plainText(line);
+    }
+    if (!footer.isEmpty())
+        lines << QString() << footer;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table on the clipboard in two forms, and the program it is pasted into takes the one
+// it prefers: the web page keeps the table and its colours, the text suits a plain field.
+void copyTable(const DisplayedStandings &shown)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setHtml(QString::fromUtf8(tableexport::toHtml(shown)));
+    data->setText(copiedText(shown));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A team's name as a file name: letters, digits and dashes.
@@ -161,6 +217,11 @@
         // The format is captured by value, so each action exports its own row's format.
         connect(action, &QAction::triggered, this, [this, format = info.format] { exportTable(format); });
     }
+    // Set apart from the formats: it asks for no path and writes no file.
+    menu->addSeparator();
+    QAction *copy = menu->addAction(texts::CopyCaption);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    connect(copy, &QAction::triggered, this, [this] { copyTable(m_session.standings().displayed()); });
     button->setMenu(menu);
     m_exports->button = button;
 }
